Loading a POD file replaces blend state that GL refuses and drops bad bone batches, but NaN or infinite real values pass through. One such value in a material, light, camera or scene colour reaches the shaders or the projection and spoils whatever is drawn with it.

After loading, material colours, shininess and opacity, light colours, attenuation and falloff, camera planes and field of view, and the background and ambient colours should all be finite. Bad values should get usable stand-ins: black colour components, full opacity, no attenuation, an open spot cone, a working frustum. Each affected object gets one log line. Finite values stay as stored.

The scene already has one place for values that are safe to read but bad to draw with: repairModel, which the constructor calls before it builds any wrapper. It handles two cases. A blending material gets its invalid factors and equations replaced, and a mesh whose vertices name bones past the batch's count loses its batches. Nothing in it looks at the floating-point values of the model.

That leaves a gap. A 32-bit float in a file can hold NaN or infinity as easily as any other value. The material loop skips every material whose flags are not 1, and for the rest it checks only the blend state. Lights, cameras and the two scene colours are not visited at all, and getBackgroundColor copies its three components straight from the model.

The effect of one such value is out of proportion to its size. A NaN in a colour makes the result of the lighting arithmetic NaN, and what the GPU writes for it is undefined. A NaN or infinite clip plane usually makes entries of the projection matrix NaN, and then nothing seen through that camera is placed properly. GL reports no error for any of this, so the application sees a black or flickering model with no hint about the cause. The bridge to the managed side passes the material values and the background colour on as plain floats, so the managed code receives them too.

I want to fix this in repairModel rather than in the getters. The getters cover only the material and scene colours, while the light and camera wrappers read the model themselves. A check in each getter would also repeat its work on every call and would need its own log line each time. Repairing the model once, before the wrappers exist, covers both routes with the same code.

Refusing the whole file is the other option, and it is too harsh. The existing repairs show the policy: a damaged detail is replaced and named in the log, and the rest of the model is still drawn. A single NaN in a specular colour does not justify losing the scene.

The choice of stand-in needs more thought than the test itself. Zero is right for a colour component, because it contributes nothing, and it is harmless for shininess, for the linear and quadratic attenuation terms and for the spot exponent. It is wrong for opacity, where it would hide the mesh without any visible reason, so opacity becomes 1. It is also wrong for the constant attenuation term, since a divisor made only of zeros is no better than what it replaces. That term becomes 1, which together with zeros in the other two means no attenuation.

For the spot cut-off angle I take pi. The light feeding sends the cosine of the angle, and the cosine of pi is -1, so the cone is open in every direction. A spot whose cone is unknown then behaves much like a point light. An angle of 0 would give a cone with no width, and the light would seem to be missing.

The camera planes depend on each other, so I cannot give each of them a fixed constant. If the far plane is 0.5 and the near plane is NaN, a fixed near plane of 1 would lie behind the far one. I therefore derive a bad near plane from a finite far plane by dividing it by 10000, and use 1 only when both planes are bad. A bad far plane is then the near plane plus 10000. I use an addition there because a near plane of 0 still gives a far plane in front of it, and because the sum of a finite float and 10000 cannot overflow to infinity.

The field of view falls back to 45 degrees in radians. A camera can also have one field-of-view key per frame, and the check that runs during reading guarantees that the keys cover every frame, so walking numFrames of them is safe. A bad key takes the camera's own field of view when that is above 0, and 45 degrees otherwise, because a file may well give keys and leave the static value at 0.

Take a camera with near plane 0.1, an infinite far plane and a field of view of 0.8. Under the present lines all three reach the wrapper as stored, and infinity divided by infinity in the projection gives NaN. Under the new lines the far plane becomes 10000.1, the other two keep their values, and the log says that one value of that camera was replaced. With a NaN near plane and a far plane of 500, the near plane becomes 0.05 and 500 stays.

For a material, take flags 0, ambient (0.2, NaN, 0.2) and opacity NaN. Today the loop leaves it at the flags test and both bad values remain. With the change, ambient becomes (0.2, 0, 0.2), opacity becomes 1 and the line reports two values. This is why the float repair has to come before the flags test: the colours matter whether or not the material blends. The blend repair and its message stay as they are. A material with both faults gets two lines, because they describe two different problems.

I keep the test strictly to non-finite values. A negative colour, an opacity of 3 or a near plane of 0 may be odd, but those are finite values that a caller may receive today and may even rely on, and clamping them would change models that draw acceptably. For a file with only finite values in these fields, the new code writes nothing to the model and logs nothing.

The helpers can be free functions in the anonymous namespace, since they need only the plain model structures, so the class declaration stays the same. They return how many values they replaced, which gives the log line its number and tells the caller whether to log at all. std::isfinite needs the cmath header. It also relies on the compiler respecting NaN, so it still has to be checked that the library is not built with -ffast-math; I expect that it is not.

Tests should write NaN and both infinities into each group of fields and load the file. They should pin the exact stand-ins for opacity, constant attenuation and cut-off angle, and the three plane cases: near bad, far bad and both bad, the last giving 1 and 10001. One case should use a material with flags 0, so that the order of the float repair and the flags test cannot be swapped unnoticed. Another should load a finite model with unusual values, such as opacity 3, and expect them back unchanged.

@@ -8,6 +8,8 @@
  */
 #include "pod/PodScene.h"
 
+#include <cmath>
+
 #include "bridge/Log.h"
 #include "pod/PodCamera.h"
 #include "pod/PodGroup.h"
@@ -21,6 +23,17 @@
 
 constexpr const char* kTag = "POD";
 
+// Stand-ins for real values that are NaN or infinite in the file, where 0 would not do: it would
+// hide the mesh, divide by nothing, close the spot's cone or flatten the frustum.
+constexpr float kOpaque = 1.0f;
+constexpr float kConstantAttenuation = 1.0f;
+// Radians. The cosine of the cone angle is -1, so the spot lights in every direction.
+constexpr float kOpenCone = 3.14159265f;
+constexpr float kDefaultFov = 0.78539816f;
+constexpr float kDefaultNear = 1.0f;
+// Distance from the near plane to a far plane that had to be made up.
+constexpr float kDefaultDepth = 10000.0f;
+
 // The negative test comes before the cast, which would turn -1 into a huge size_t. An empty vector
 // refuses any index, which is how a scene that did not load answers null. The pointer returned is
 // borrowed; the vector keeps ownership.
@@ -33,6 +46,56 @@
     return objects[i].get();
 }
 
+// Replaces each of the count values that is NaN or infinite by fallback; returns how many were.
+unsigned int repairReals(float* values, unsigned int count, float fallback) {
+    unsigned int replaced = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        values[i] = fallback;
+        ++replaced;
+    }
+    return replaced;
+}
+
+unsigned int repairReal(float& value, float fallback) {
+    return repairReals(&value, 1, fallback);
+}
+
+unsigned int repairMaterialReals(PodMaterialData& material) {
+    unsigned int replaced = repairReals(material.ambient, 3, 0.0f);
+    replaced += repairReals(material.diffuse, 3, 0.0f);
+    replaced += repairReals(material.specular, 3, 0.0f);
+    replaced += repairReal(material.shininess, 0.0f);
+    replaced += repairReal(material.opacity, kOpaque);
+    return replaced;
+}
+
+unsigned int repairLightReals(PodLightData& light) {
+    unsigned int replaced = repairReals(light.color, 3, 0.0f);
+    replaced += repairReal(light.constantAttenuation, kConstantAttenuation);
+    replaced += repairReal(light.linearAttenuation, 0.0f);
+    replaced += repairReal(light.quadraticAttenuation, 0.0f);
+    replaced += repairReal(light.falloffAngle, kOpenCone);
+    replaced += repairReal(light.falloffExponent, 0.0f);
+    return replaced;
+}
+
+unsigned int repairCameraReals(PodCameraData& camera, unsigned int numFrames) {
+    unsigned int replaced = repairReal(camera.fov, kDefaultFov);
+    if (camera.fovKeys != nullptr) {
+        // A file with keys may leave the static field of view at 0, which is no stand-in.
+        const float fovFallback = camera.fov > 0.0f ? camera.fov : kDefaultFov;
+        replaced += repairReals(camera.fovKeys, numFrames, fovFallback);
+    }
+    // A plane is made up from the other one, so that a fixed value cannot land on its wrong side.
+    // The near plane goes first: the far plane is then added to a value known to be finite.
+    const float nearFallback =
+        std::isfinite(camera.farPlane) ? camera.farPlane / kDefaultDepth : kDefaultNear;
+    replaced += repairReal(camera.nearPlane, nearFallback);
+    replaced += repairReal(camera.farPlane, camera.nearPlane + kDefaultDepth);
+    return replaced;
+}
+
 }  // namespace
 
 PodScene::PodScene(const char* data, int size) : mModel(new PodModel()) {
@@ -45,7 +108,7 @@
     }
     mLoaded = true;
     // Repairs come before any wrapper exists, so no wrapper is built from values that are about to
-    // change.
+    // change, such as a light's colour or a camera's planes.
     repairModel();
     PodModel& model = *mModel;
     PodModel* m = mModel.get();
@@ -92,18 +155,27 @@
 }
 
 // Values the reader accepts because they are safe to read, but that GL would refuse at every
-// draw: each is replaced here, once, with one line naming what it belonged to.
+// draw, or that are NaN or infinite and would spoil every colour or matrix computed from them:
+// they are replaced here, once, with one line for each kind of fault naming what it belonged to.
 void PodScene::repairModel() {
     PodModel& model = *mModel;
     for (unsigned int i = 0; i < model.numMaterials; ++i) {
         PodMaterialData& material = model.materials[i];
-        // Materials whose flags are not 1 are left alone, as getBlendData does not hand out their
-        // blend state.
+        const char* name = material.name != nullptr ? material.name : "";
+        // Colours, shininess and opacity count whether or not the material blends, so they are
+        // repaired before the test of the flags.
+        const unsigned int replaced = repairMaterialReals(material);
+        if (replaced > 0) {
+            loge_impl(kTag, "Material %u \"%s\": %u NaN or infinite values replaced", i, name,
+                      replaced);
+        }
+        // The blend state of materials whose flags are not 1 is left alone, as getBlendData does
+        // not hand it out.
         if (material.flags != 1 || !podRepairBlend(material)) continue;
         loge_impl(kTag,
                   "Material %u \"%s\": invalid blend factors or equations replaced by the "
                   "defaults",
-                  i, material.name != nullptr ? material.name : "");
+                  i, name);
     }
     // A phone GPU indexes undefined uniforms with such an index; the mesh is drawn rigid.
     for (unsigned int i = 0; i < model.numMeshes; ++i) {
@@ -116,6 +188,21 @@
                   i, bad.vertex, bad.batch, bad.bone, bad.batchBones);
         // Clearing the count is what drops the bones; the batch arrays stay in place.
         mesh.numBatches = 0;
+    }
+    for (unsigned int i = 0; i < model.numLights; ++i) {
+        const unsigned int replaced = repairLightReals(model.lights[i]);
+        if (replaced == 0) continue;
+        loge_impl(kTag, "Light %u: %u NaN or infinite values replaced", i, replaced);
+    }
+    for (unsigned int i = 0; i < model.numCameras; ++i) {
+        const unsigned int replaced = repairCameraReals(model.cameras[i], model.numFrames);
+        if (replaced == 0) continue;
+        loge_impl(kTag, "Camera %u: %u NaN or infinite values replaced", i, replaced);
+    }
+    unsigned int sceneReplaced = repairReals(model.backgroundColor, 3, 0.0f);
+    sceneReplaced += repairReals(model.ambientColor, 3, 0.0f);
+    if (sceneReplaced > 0) {
+        loge_impl(kTag, "Scene colours: %u NaN or infinite values replaced", sceneReplaced);
     }
 }
 
@@ -222,6 +309,7 @@
     return true;
 }
 
+// The scene colours need no test here: repairModel has left both of them finite.
 void PodScene::getBackgroundColor(float out[3]) const {
     for (int c = 0; c < 3; ++c) out[c] = mModel->backgroundColor[c];
 }
